Simplify how the X11 keyboard code recognises modifier keys and translates modifier state. Today the check for what a modifier key types asks about one symbol at a time, so Super and Alt are spelled out as chains of near-identical queries, and the same bit expression is repeated for each mask. The translation to monitor flags is a ladder of five `if` statements with the same shape, two of them carrying a zero check that changes nothing. We want each pairing stated once, so that it is easy to read and extend. Detected keys, masks and flags must stay exactly as they are.

The duplication starts in `typesAt`, which compares the symbols at level 0 of a key with a single `wanted` symbol. When the modifier loop needs to know whether a key is a Super or an Alt key, it has to call that function once per symbol through the `has` lambda and join the answers with `||`. Alt alone takes four calls, because Meta counts as Alt. Each call checks the layout count and fetches the key's symbols again, although the key and the layout are the same throughout.

The natural fix is to let `typesAt` take a set of wanted symbols and return true when the key types any of them. The function already walks a list of symbols, so the comparison becomes a search for the first element common to two ranges, which is what `std::find_first_of` does. A `std::initializer_list` parameter lets each call site write its symbols inline, and it needs no stored container. The search in `keyTyping` still wants one symbol, so it passes a list of one and keeps its order over layouts and keycodes.

Take a key on bit 3 whose only level 0 symbol is `XKB_KEY_Meta_L`. With the present lines, `has` runs for both Super symbols, for both Alt symbols and for `XKB_KEY_Meta_L`, where the chain stops, and then once more for `XKB_KEY_Num_Lock`. That is six lookups, and they set 0x08 in `altMask`. With the new lines there are three lookups, one per mask, and again only `altMask` receives 0x08. The saving matters little at run time, but the code now reads as one question per mask.

The loop also writes `1u << bit` four times, once with a cast to `uint8_t` and three times with a cast to `uint16_t`. The value is at most 0x80 because `bit` stays below 8, so a single `uint8_t` named `mask` serves all four places, and it widens without loss when it is combined into the 16-bit masks. The check for `bit < 3` stays where it is, after `modifierBits` is updated, so Shift, Lock and Control keys are still recorded there but never reach the symbol checks. The three mask checks remain independent of each other, because a key may type symbols from more than one group.

In `flags`, the five branches differ only in the mask they test and the flag they set. I turn them into a small local table of mask and flag pairs with one loop over it. The table has to be built inside the function because two of its masks, `superMask` and `altMask`, are members read from the server. A local struct is better than `std::pair` here, since `mask` and `flag` then have names and the constants are checked for narrowing by the braces.

The guards `superMask &&` and `altMask &&` can go, because a mask of zero ANDed with any state gives zero. With `superMask` at 0x40 and a state of 0x41, both forms return `shiftFlag` and `commandFlag` together, which is 0x120000. With `superMask` and `altMask` both at zero, the same state gives only `shiftFlag`, 0x20000, in both forms. I put that fact in a comment, so that nobody restores the guards out of caution.

One edge case in `typesAt` deserves care. If a key has no symbols at level 0, the count is zero and the pointer may be null. Adding zero to a null pointer is well defined in C++, the range is empty, and `std::find_first_of` returns its end, so the answer is false, as it is with the present loop. The early return for a layout that the key does not have stays as it is.

The signatures of the public functions do not change, so callers have nothing to adapt to. A test can build an `X11Keyboard` directly, set `superMask` and `altMask`, and pin the results of `flags` for single modifiers, for combinations and for zero masks. The mask detection needs a running X server with a keyboard, so a check there should compare `superMask`, `altMask` and `numLockMask` with the modifier map of that server.

@@ -3,6 +3,8 @@
 #include "platform/TapEvent.h"
 #include "platform/x11/XcbPointers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -15,17 +17,16 @@
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
 
-bool typesAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_keysym_t wanted)
+// Whether the key types any of the wanted symbols in the layout, at its first level.
+bool typesAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+             std::initializer_list<xkb_keysym_t> wanted)
 {
     if (layout >= xkb_keymap_num_layouts_for_key(keymap, key))
         return false;
     const xkb_keysym_t* symbols = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
-    for (int i = 0; i < count; ++i) {
-        if (symbols[i] == wanted)
-            return true;
-    }
-    return false;
+    const xkb_keysym_t* end = symbols + count;
+    return std::find_first_of(symbols, end, wanted.begin(), wanted.end()) != end;
 }
 
 // The key that types the symbol in the current layout, else in the first one.
@@ -34,7 +35,7 @@
     for (const xkb_layout_index_t tried : {layout, xkb_layout_index_t(0)}) {
         for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap);
              key <= xkb_keymap_max_keycode(keymap) && key < 256; ++key) {
-            if (typesAt(keymap, key, tried, wanted))
+            if (typesAt(keymap, key, tried, {wanted}))
                 return xcb_keycode_t(key);
         }
     }
@@ -83,17 +84,20 @@
             const xcb_keycode_t key = keys[bit * perModifier + i];
             if (key == 0)
                 continue;
-            keyboard.modifierBits[key] |= uint8_t(1u << bit);
+            const uint8_t mask = uint8_t(1u << bit);
+            keyboard.modifierBits[key] |= mask;
             // Shift, Lock and Control have bits of their own; the others say what they are by their keys.
             if (bit < 3)
                 continue;
-            const auto has = [&](xkb_keysym_t symbol) { return typesAt(keymap.get(), key, 0, symbol); };
-            if (has(XKB_KEY_Super_L) || has(XKB_KEY_Super_R))
-                keyboard.superMask |= uint16_t(1u << bit);
-            if (has(XKB_KEY_Alt_L) || has(XKB_KEY_Alt_R) || has(XKB_KEY_Meta_L) || has(XKB_KEY_Meta_R))
-                keyboard.altMask |= uint16_t(1u << bit);
-            if (has(XKB_KEY_Num_Lock))
-                keyboard.numLockMask |= uint16_t(1u << bit);
+            const auto has = [&](std::initializer_list<xkb_keysym_t> symbols) {
+                return typesAt(keymap.get(), key, 0, symbols);
+            };
+            if (has({XKB_KEY_Super_L, XKB_KEY_Super_R}))
+                keyboard.superMask |= mask;
+            if (has({XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_Meta_R}))
+                keyboard.altMask |= mask;
+            if (has({XKB_KEY_Num_Lock}))
+                keyboard.numLockMask |= mask;
         }
     }
     return keyboard;
@@ -129,16 +133,22 @@
 
 quint64 X11Keyboard::flags(uint16_t state) const
 {
+    struct Translation {
+        uint16_t mask;
+        quint64 flag;
+    };
+    // The mask of a modifier the keyboard lacks is zero and matches no state.
+    const Translation translations[] = {
+        {XCB_MOD_MASK_SHIFT, TapEvent::shiftFlag},
+        {XCB_MOD_MASK_LOCK, TapEvent::capsLockFlag},
+        {XCB_MOD_MASK_CONTROL, TapEvent::controlFlag},
+        {superMask, TapEvent::commandFlag},
+        {altMask, TapEvent::optionFlag},
+    };
     quint64 flags = 0;
-    if (state & XCB_MOD_MASK_SHIFT)
-        flags |= TapEvent::shiftFlag;
-    if (state & XCB_MOD_MASK_LOCK)
-        flags |= TapEvent::capsLockFlag;
-    if (state & XCB_MOD_MASK_CONTROL)
-        flags |= TapEvent::controlFlag;
-    if (superMask && (state & superMask))
-        flags |= TapEvent::commandFlag;
-    if (altMask && (state & altMask))
-        flags |= TapEvent::optionFlag;
+    for (const Translation& translation : translations) {
+        if (state & translation.mask)
+            flags |= translation.flag;
+    }
     return flags;
 }
